When a metafile rendering falls below its similarity floor in the peer tests, the only evidence is a share of pixels. The scratch folder is deleted at the end of the test, so there is nothing to look at, and a figure of 0 does not say whether the sizes differed or the peer produced no picture.

A comparison that misses its floor should leave behind our rendering, the peer's and a view of where they disagree, and the failure message should say where to find them and how large both pictures were. Passing runs should still clean up, and the floors stay as they are.

The tests reduce two pictures to one number. Similarity counts the pixels whose largest channel difference is at most 64 and divides by the area, and the test then compares that share with a floor: 0.85 for the reference file, 0.55 for the other EMF drawings and 0.95 for the WMF files. When the number is too low, the developer learns the file name and the share, and nothing about what went wrong in the drawing.

The evidence is also destroyed. Both tests end with fs::remove_all(dir), and since EXPECT_GT does not stop the test, that line runs after a missed floor just as it does after a pass. Our own rendering is never written to disk at all, because it exists only as a TRGBAImage in memory. To investigate, someone has to repeat the conversion by hand and find a way to save our side.

A figure of 0 is the most ambiguous result. Similarity returns 0 when the widths or heights differ and when our picture is empty, and CompareWithPeer returns 0 when the load sets AbortFlag. PNGFileRead gives an empty picture when the PNG cannot be read, so a peer tool that fails also ends as 0. These are different problems with different remedies, and the present output prints 0.000 for each of them.

I want one picture per missed floor, with three panels side by side: ours, the peer's, and a map that is black where the pixels are not alike and white where they are. The map has to use exactly the rule that produced the figure, otherwise it could mislead. So the per-pixel test moves out of Similarity into a small function, Alike, that both the count and the map call. The bound of 64 stays in one place, and the figures do not change.

For the file format I choose binary PPM. The controller can save PNG, but a test that is failing because of our library should depend on as little of that library as possible when it records the evidence. A P6 file is a short text header followed by the red, green and blue bytes, WriteFileBytes is already available to write it, and common image viewers open it. An environment variable that keeps the pictures would be another option, but then the first failure would still leave nothing, and the run would have to be repeated with the variable set.

Sizes that differ need care, because TRGBAImage::At does no range check. Each panel therefore takes the larger width and the larger height of the two pictures, and every pixel is checked against the picture it is read from. Whatever a picture does not cover stays mid-grey, value 128, and the map is drawn only where both pictures have a pixel. That grey is distinct from the map's black and white, and it usually stands out from a white background.

Take a WMF case where our picture is 100 by 100 and the peer's has the same size, with 600 pixels that differ by more than 64 in some channel. Today the share is 0.94, the check against 0.95 fails, and the folder goes. With the new code the share is still 0.94 and the check still fails, but a 300 by 100 picture remains, whose right-hand panel has 600 black pixels showing whether the trouble is an edge, a fill or a shift. A channel difference of 64 still counts as alike, and 65 still does not.

Now suppose an EMF of ours renders at 100 by 100 and the peer's PNG is missing. Today that prints 0.000 and fails against 0.55 with only the name. In the new form the message reports ours as 100x100 and the peer's as 0x0, which points straight at the tool. The picture is 300 by 100, with our drawing on the left and two grey panels beside it.

The printing, the check and the saving belong together, so they go into one helper, ExpectAlike, used by the EMF and the WMF tests. It keeps the printed line, and it builds the picture inside the message of EXPECT_GT, which GoogleTest evaluates only when the check fails, so a passing comparison writes no extra file. CompareWithPeer then takes its floor as an argument and returns nothing. A load that aborts has no picture of ours to show, so there I report that the file does not load instead of passing a 0 along; it remains a failure, though the 0.000 line is no longer printed for it.

The cleanup becomes conditional on HasFailure(), which covers failures raised inside the helpers as well as in the test body. A wrong file count also keeps the folder, which is harmless. ScratchDir hands out a fresh folder and leaves its removal to the caller, so keeping it fits that contract. Each picture is named after the metafile's own file name with .ppm appended, so several misses in one run do not overwrite each other, and the WMF test can go on passing a full path as its label.

The existing checks pin the rest: the three floors, the strict greater-than comparison and the count of 18 all stay. I don't want a test that fails on purpose just to exercise the picture. What is worth verifying by hand is one run with a floor raised temporarily above 1, to see that the message names a file that exists and opens. The comment at the head of the file should also mention the pictures, since that is where a reader looks for what the figures mean.

@@ -5,12 +5,17 @@
 // clipping to the source, draws the default brush black (the default is
 // white), and smooths edges. So the figure is a share of pixels alike within
 // 25 % per channel, and the floor is set well below the figures measured
-// (libUEMF's reference 0.88; libemf2svg's drawings 0.64 to 1.0).
+// (libUEMF's reference 0.88; libemf2svg's drawings 0.64 to 1.0). A comparison
+// that misses its floor leaves both pictures and a map of the pixels not alike
+// in the scratch folder, which is then kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "io/controller.h"
@@ -23,25 +28,63 @@
 
 namespace {
 
+// Two pixels within 25 % of each other on every colour channel.
+bool Alike(const uint8_t* p, const uint8_t* q) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+  return d <= 64;
+}
+
 double Similarity(const TRGBAImage& ours, const TRGBAImage& peer) {
   if (ours.Width != peer.Width || ours.Height != peer.Height || ours.Width == 0) return 0;
   size_t alike = 0;
   for (int y = 0; y < ours.Height; ++y)
-    for (int x = 0; x < ours.Width; ++x) {
-      const uint8_t *p = ours.At(x, y), *q = peer.At(x, y);
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
-      alike += d <= 64;
-    }
+    for (int x = 0; x < ours.Width; ++x) alike += Alike(ours.At(x, y), peer.At(x, y));
   return double(alike) / (double(ours.Width) * ours.Height);
 }
 
-// Our rendering at the picture's own size on white, and the peer's at the same size.
-double CompareWithPeer(const std::string& file, const std::string& dir) {
+// Ours, the peer's and a map of the pixels not alike (black on white) side by
+// side in a PPM file; grey where a picture does not reach. Returns the file's name.
+std::string WriteComparison(const TRGBAImage& ours, const TRGBAImage& peer, const std::string& file) {
+  const int width = std::max(ours.Width, peer.Width), height = std::max(ours.Height, peer.Height);
+  const std::string header = "P6\n" + std::to_string(3 * width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  ppm.resize(header.size() + size_t(width) * height * 9, 128);
+  uint8_t* o = ppm.data() + header.size();
+  for (int y = 0; y < height; ++y)
+    for (int panel = 0; panel < 3; ++panel)
+      for (int x = 0; x < width; ++x, o += 3) {
+        const bool inOurs = x < ours.Width && y < ours.Height;
+        const bool inPeer = x < peer.Width && y < peer.Height;
+        if (panel == 0 && inOurs) std::copy_n(ours.At(x, y), 3, o);
+        if (panel == 1 && inPeer) std::copy_n(peer.At(x, y), 3, o);
+        if (panel == 2 && inOurs && inPeer) std::fill_n(o, 3, Alike(ours.At(x, y), peer.At(x, y)) ? 255 : 0);
+      }
+  WriteFileBytes(file, ppm);
+  return file;
+}
+
+// Prints the share of pixels alike and expects more than least; the message,
+// and with it the picture in dir, is made only on a miss.
+void ExpectAlike(const TRGBAImage& ours, const TRGBAImage& peer, double least, const std::string& name,
+                 const std::string& dir) {
+  const double alike = Similarity(ours, peer);
+  std::printf("%s: %.3f alike\n", name.c_str(), alike);
+  EXPECT_GT(alike, least) << name << ": ours " << ours.Width << "x" << ours.Height << ", the peer's "
+                          << peer.Width << "x" << peer.Height << ", see "
+                          << WriteComparison(ours, peer, dir + "/" + fs::path(name).filename().string() + ".ppm");
+}
+
+// Our rendering at the picture's own size on white against the peer's at the same size.
+void CompareWithPeer(const std::string& file, double least, const std::string& dir) {
+  const std::string name = fs::path(file).filename().string();
   TTalvexIO io;
   io.SetBackground(0xFFFFFF);
   io.LoadFile(file);
-  if (io.AbortFlag) return 0;
+  if (io.AbortFlag) {
+    ADD_FAILURE() << name << " does not load";
+    return;
+  }
   TLXBitmap& b = *io.Bitmap();
   b.RemoveAlphaChannel();
   const TRGBAImage ours = FromBitmap(b);
@@ -50,7 +93,7 @@
   RunTool("emf2svg-conv -i '" + file + "' -o '" + svg + "'");
   RunTool("rsvg-convert -w " + std::to_string(ours.Width) + " -h " + std::to_string(ours.Height) +
           " -b white '" + svg + "' -o '" + png + "'");
-  return Similarity(ours, PNGFileRead(png));
+  ExpectAlike(ours, PNGFileRead(png), least, name, dir);
 }
 
 }  // namespace
@@ -60,21 +103,17 @@
   REQUIRE_TOOL("emf2svg-conv");
   REQUIRE_TOOL("rsvg-convert");
   const std::string dir = ScratchDir("metafile-peer");
-  const double reference = CompareWithPeer(CorpusPath("metafile/libuemf/test_libuemf_ref.emf"), dir);
-  std::printf("test_libuemf_ref.emf: %.3f alike\n", reference);
-  EXPECT_GT(reference, 0.85);
+  CompareWithPeer(CorpusPath("metafile/libuemf/test_libuemf_ref.emf"), 0.85, dir);
   int files = 0;
   for (const auto& e : fs::directory_iterator(CorpusPath("metafile/libemf2svg/emf"))) {
     const std::string name = e.path().filename().string();
     // test-065 draws a rectangle with the default brush: white here, black in the peer.
     if (e.path().extension() != ".emf" || name == "test-065.emf") continue;
-    const double alike = CompareWithPeer(e.path().string(), dir);
-    std::printf("%s: %.3f alike\n", name.c_str(), alike);
-    EXPECT_GT(alike, 0.55) << name;
+    CompareWithPeer(e.path().string(), 0.55, dir);
     ++files;
   }
   EXPECT_EQ(files, 18);
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // WMF against libwmf's wmf2gd, which, like the platform, fits the picture to
@@ -95,9 +134,7 @@
     io.SetBackground(0xFFFFFF);
     ImportMetafile(io, file, peer.Width, false, peer.Height);
     ASSERT_FALSE(io.AbortFlag) << file;
-    const double alike = Similarity(FromBitmap(*io.Bitmap()), peer);
-    std::printf("%s: %.3f alike\n", file.c_str(), alike);
-    EXPECT_GT(alike, 0.95) << file;
+    ExpectAlike(FromBitmap(*io.Bitmap()), peer, 0.95, file, dir);
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
